The run rule tests check every pattern only as written and only against a flat centre line at 0 with a sigma of 1. A mistake on one side of the centre line, or in following a drifting one, could go unnoticed. We want each pattern to hold on both sides, and about a sloping centre line with another sigma too. Points exactly on the 2 sigma and 1 sigma lines, longer runs and mixed sides should be pinned down as well. The analysis should also be shown to count runs about the trend of a drifting segment.

The helper `flagsOf` builds its own `ControlLimits`, sets only `sigma = 1`, and passes the case's numbers to `runRuleFlags` unchanged. With the defaults of `ControlLimits`, the centre line is 0 on every day, because `slopePerDay` and `centre` are both 0. The loop at the end of the table then runs each case once, as written. The table therefore says a good deal about patterns, but very little about the line they are measured from.

That matters because the limits depend on the day. `centreAt(day)` is `centre + slopePerDay * (day - centreDay)`, and a segment that drifts significantly is judged about its trend line. If `runRuleFlags` used the wrong day for a point, or compared against `centre` instead of the line, every result in the table would stay the same. The days that `flagsOf` hands over have no effect on the outcome today.

The second gap is symmetry. The rules are the same above and below the centre line, yet a case written with positive values checks only the upper side. Writing a negative twin for each row would double the table and invite the two halves to drift apart. Since the expected flags name rules and not sides, the same row can serve for both signs.

So I read the numbers in the table as distances from the centre line in sigmas. `flagsOf` takes the limits and a side of 1 or -1, and computes each value as `centreAt(day) + side * distance * sigma`. For the flat line with sigma 1 and side 1 this gives exactly the numbers written in the row, so the checks made today are kept. The loop then makes four comparisons per row instead of one, and the failure message names the case, the side and, where it applies, the sloping line.

The sloping line has to be chosen with rounding in mind, because some rows place a point exactly on a limit. I take a centre of 100 at day 4, a slope of 0.5 per day and a sigma of 2. In the case with distances 0.5, 3 and -0.5, the middle point falls on day 1, where the centre is 98.5 and the control limit is 104.5. The value comes out as 104.5 too. All of these are exact in binary floating point, so the point really lies on the limit and the expected "- - -" stays meaningful. A slope such as 0.1 could turn that check into a test of rounding.

The slope is also steep enough to expose a wrong centre. Take eight distances starting 0.1, 0.2, 0.3, 0.1, 0.2, all above the line. Today they are compared with 0, and rule 4 flags all eight. About the sloping line the first five values become 98.2, 98.9, 99.6, 99.7 and 100.4. Code that ignored the slope would see four points below 100 followed by points above it, and would find no run of eight. Code that follows the line must still flag all eight.

The table has a row for a point on the control limit, and the same question arises for the lines that rules 2 and 3 use. `RunRules.h` says "beyond 2 sigma" and "beyond 1 sigma", so a point exactly on either line must not count. With distances 2.5, 2 and -0.5 only one point is beyond 2 sigma, and the expected text is "- - -"; an inclusive comparison would give "2 2 -". With 1.5, 1.2, 1, 1.8 and 1 only three of the five are beyond 1 sigma, so nothing is flagged.

The other new rows cover ways in which a pattern can be fuller or more mixed than the minimum. Five of five beyond 1 sigma must flag all five, and ten points on one side must flag all ten, not just the first or last eight. A window of 2.5, -2.5 and 2.2 holds two points beyond 2 sigma on one side, so it gives "2 - 2", with the middle point left alone. Three points beyond 1 sigma on one side and two on the other must flag nothing. Finally, 3.5, 0.5 and 2.2 gives "12 - 2", because a point beyond 3 sigma is also beyond 2 sigma.

I leave out a row with just four points beyond 1 sigma. The table already settles that two points are too few for rule 2, but the header does not say outright what a short segment means for rule 3. I would rather not fix an expectation there by analogy.

These rows check `runRuleFlags` with limits given by hand, which does not show that `analyseDrift` passes it the drifting limits. The analysis case that builds two segments uses intensities of `100 + 10 * segment + value`, where the level is constant within a segment. A second case is therefore needed, with a steady rise. Building its dated rows would repeat the loop that fills `DriftRow`, so I move that into a small helper, `dailyRows`, which keeps the same start day 45658, one row per day and the same report lines. The two-segment case then only assembles its intensities, and their values stay as they are.

For the drifting case I use 4 high, 8 low and 4 high values on top of a rise of 0.5 per day. The pattern is symmetric in time, so it adds nothing to the fitted slope, which is 0.5. Its standard error by the usual formula is about 0.03, so the slope is far beyond the three standard errors that make a trend significant, and `followsTrend` must be true. The eight low rows lie 0.5 below the trend line and the others 0.5 above it, a margin that rounding cannot close.

About the flat mean the answer would differ visibly. The mean is 104.25, the row at index 8 has 104 and the one at index 9 has 104.5, so the first nine rows would form the run and the last seven would be too few. About the trend the run is exactly the eight low rows. I check the segment's `eightOnOneSide` count and the flag of every row, because a count alone would not show which rows are meant. I assert nothing about rules 1 to 3 here, since they depend on how sigma treats the drift, and that is a separate question.

@@ -1,6 +1,7 @@
 // The run rules of the individuals chart (Western Electric rules 1 to 4) on
-// short made-up series against a centre of 0 and a sigma of 1, and a break
-// starting the runs anew.
+// short made-up series, on either side of a flat and of a sloping centre line,
+// and in the analysis: a break starting the runs anew, and a drifting segment
+// judged about its trend.
 #include "drift/DriftAnalysis.h"
 #include "drift/RunRules.h"
 
@@ -25,12 +26,27 @@
     return text;
 }
 
-std::string flagsOf(const std::vector<double>& values) {
-    ControlLimits limits;
-    limits.sigma = 1;
-    std::vector<double> days;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        days.push_back(static_cast<double>(i));
+// One row a day, in time order.
+std::vector<DriftRow> dailyRows(const std::vector<double>& intensities) {
+    std::vector<DriftRow> rows;
+    for (double intensity : intensities) {
+        DriftRow r;
+        r.day = 45658 + static_cast<double>(rows.size());
+        r.intensity = intensity;
+        r.reportLine = rows.size();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The flags of points given by their distances from the centre line in sigmas,
+// one a day from day 0; side -1 mirrors them about the line.
+std::string flagsOf(const ControlLimits& limits, const std::vector<double>& distances, int side) {
+    std::vector<double> days, values;
+    for (double distance : distances) {
+        days.push_back(static_cast<double>(days.size()));
+        values.push_back(limits.centreAt(days.back()) + side * distance * limits.sigma);
+    }
     return flagsText(runRuleFlags(limits, days, values));
 }
 
@@ -43,6 +59,8 @@
     const Case cases[] = {
         {"rule 1: beyond 3 sigma, either side", {0.5, 3.5, -0.5, -3.2}, "- 1 - 1"},
         {"on the control limit is within it", {0.5, 3, -0.5}, "- - -"},
+        {"on the 2 sigma line is not beyond it", {2.5, 2, -0.5}, "- - -"},
+        {"on the 1 sigma line is not beyond it", {1.5, 1.2, 1, 1.8, 1}, "- - - - -"},
         {"rule 2: 2 of 3 beyond 2 sigma", {2.5, 0.5, 2.2, -0.5}, "2 - 2 -"},
         {"rule 2: 2 in a row", {-0.5, -2.5, -2.1, 0.5}, "- 2 2 -"},
         {"exactly 1 of 3 beyond 2 sigma", {2.5, 0.5, -0.5, 2.5, -0.5, 0.5}, "- - - - - -"},
@@ -58,11 +76,26 @@
         {"a point on the centre line ends the run",
          {-0.1, -0.2, -0.3, -0.1, 0, -0.2, -0.3, -0.1, -0.2},
          "- - - - - - - - -"},
+        {"rule 2: the point between on the other side", {2.5, -2.5, 2.2}, "2 - 2"},
+        {"rule 3: 5 of 5 beyond 1 sigma", {1.5, 1.2, 1.4, 1.8, 1.1, -0.5}, "3 3 3 3 3 -"},
+        {"5 beyond 1 sigma, 3 on one side", {1.5, 1.2, -1.4, -1.8, 1.1}, "- - - - -"},
+        {"rule 4: 10 on one side",
+         {0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, -0.1},
+         "4 4 4 4 4 4 4 4 4 4 -"},
+        {"rules 1 and 2 together", {3.5, 0.5, 2.2}, "12 - 2"},
         {"rules together", {1.5, 2.5, 2.5, 1.5, 0.5, 0.5, 0.5, 0.5}, "34 234 234 34 4 4 4 4"},
         {"too few points for any run", {2.5, 2.5}, "- -"},
     };
+    const ControlLimits flat{.sigma = 1};
+    // Halves and whole numbers, so that a point put on a limit lies exactly on it.
+    const ControlLimits sloping{
+        .followsTrend = true, .centreDay = 4, .centre = 100, .slopePerDay = 0.5, .sigma = 2};
     for (const Case& c : cases)
-        EXPECT_EQ(flagsOf(c.values), c.flags) << c.name;
+        for (int side : {1, -1}) {
+            EXPECT_EQ(flagsOf(flat, c.values, side), c.flags) << c.name << ", side " << side;
+            EXPECT_EQ(flagsOf(sloping, c.values, side), c.flags)
+                << c.name << ", about a sloping line, side " << side;
+        }
 }
 
 TEST(RunRules, ANoiselessSegmentFlagsNothing) {
@@ -78,15 +111,11 @@
     // the last 4 of the first and the first 4 of the second lie above their
     // centre lines, 8 in a row across the break but 4 in each segment.
     const std::vector<double> pattern = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
-    std::vector<DriftRow> rows;
+    std::vector<double> intensities;
     for (int segment = 0; segment < 2; ++segment)
-        for (double value : pattern) {
-            DriftRow r;
-            r.day = 45658 + static_cast<double>(rows.size());
-            r.intensity = 100 + 10 * segment + value;
-            r.reportLine = rows.size();
-            rows.push_back(r);
-        }
+        for (double value : pattern)
+            intensities.push_back(100 + 10 * segment + value);
+    const std::vector<DriftRow> rows = dailyRows(intensities);
     DriftSettings settings;
     settings.suggestBreaks = false;
     settings.breaks = {{45658 + static_cast<double>(pattern.size()), ""}};
@@ -109,5 +138,23 @@
     }
 }
 
+TEST(RunRules, ADriftingSegmentIsJudgedAboutItsTrendLine) {
+    // 4 high, 8 low, 4 high on a steady rise: the 8 low lie below the trend
+    // line. Below the flat mean (104.25) would lie the first 9 instead.
+    const std::vector<double> pattern = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<double> intensities;
+    for (double value : pattern)
+        intensities.push_back(100 + 0.5 * static_cast<double>(intensities.size()) + value);
+    DriftSettings settings;
+    settings.suggestBreaks = false;
+    const DriftAnalysis a = analyseDrift(dailyRows(intensities), settings);
+    ASSERT_EQ(a.segments.size(), 1u);
+    ASSERT_EQ(a.runRules.size(), pattern.size());
+    EXPECT_TRUE(a.segments[0].limits.followsTrend);
+    EXPECT_EQ(a.segments[0].eightOnOneSide, 8u);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        EXPECT_EQ((a.runRules[i] & kEightOnOneSide) != 0, pattern[i] == 0) << "row " << i;
+}
+
 } // namespace
 } // namespace varnex::drift
